The registry key file tests say that any error drops every value already read, but they check this only on an object that starts out empty for each malformed sample. Please make them prove it for an object that already holds values from an earlier valid file, and for valid values standing above a faulty line in the same file. Otherwise a parser that leaves stale settings behind could pass unnoticed.

The loop over malformed samples builds a new `Parsed` for each case through `Parse(c.bytes)` and then expects `Count()` to be 0. The comment above that check claims that every value already read is dropped, not only the one on the bad line. A new object starts with no values, though, so the check proves this only if the sample itself has a valid value above its fault. The samples are probably minimal, one fault each, in which case the count would be 0 even if the parser never cleared anything. The header promises that on failure the values are empty, and that promise deserves a check that can fail.

There are two ways for values to be present when a fault turns up. The object may have parsed a valid file earlier, or the same file may have valid lines above the faulty one. A parser could handle one and miss the other, for instance by clearing at the start of `Parse` but returning early on a fault. I therefore want both covered. The first fits in the existing loop, because any malformed sample can follow a valid parse: I fill a second `RegistryValues`, confirm that it holds one value, and parse `c.bytes` into it. The existing checks on the new object stay as they are.

The second needs its own test. Putting valid lines in front of the loop's samples would not work, because a value line that is an error outside any key becomes valid once a key line precedes it, and the expected line numbers would shift. A fixed three-line opening with one key and two values puts each bad line on line 4, so a single expected line serves the whole table. I include the over-long key name, value name and value text there too, each one character past its limit, since those faults also arise on a particular line.

Take the bad line `"E"="f" g` after that opening. The new test expects `TrailingText`, line 4 and a count of 0, whereas a parser that kept the earlier values would give a count of 2. Now take `"[Key]\n\"A\"=\"b\" c\n"` parsed into a new object, as the loop does today: the count is 0 whether or not the parser clears. Parsed into the object that already holds the value from `[Before]`, it gives 0 only if that value is really dropped, and 1 if it is left behind.

Both setups need a check of their own, or an opening that failed to parse would let the final count pass for the wrong reason. That is why I assert a count of 1 before the second parse in the loop and a count of 2 for the valid opening alone. I expect the parser already behaves this way, since the header documents it, but running the tests still has to confirm that. I leave out what a successful parse does to older values, because the header does not spell that out for `Parse`.

@@ -97,14 +97,53 @@
         Parsed parsed = Parse(c.bytes);
         EXPECT_EQ(parsed.error, c.error) << c.bytes;
         EXPECT_EQ(parsed.line, c.line) << c.bytes;
-        // On any error every value already read is dropped, not only the bad line's.
         EXPECT_EQ(parsed.values.Count(), 0u) << c.bytes; // nothing half-read is kept
+        // The same fault also drops the values that an earlier valid file left in the object.
+        RegistryValues reused;
+        size_t line = 0;
+        ASSERT_EQ(reused.Parse("[Before]\n\"A\"=\"b\"\n", line), KeyFileError::None);
+        ASSERT_EQ(reused.Count(), 1u);
+        EXPECT_EQ(reused.Parse(c.bytes, line), c.error) << c.bytes;
+        EXPECT_EQ(line, c.line) << c.bytes;
+        EXPECT_EQ(reused.Count(), 0u) << c.bytes;
     }
     // Controls: an escaped backslash ends a text cleanly; a comment may not
     // follow a value on its line.
     EXPECT_EQ(Parse("[Key]\n\"A\"=\"b\\\\\"\n").error, KeyFileError::None);
     // The same value with ' ; ' after it fails: comments are only whole lines beginning with ';'.
     EXPECT_EQ(Parse("[Key]\n\"A\"=\"b\\\\\" ; \n").error, KeyFileError::TrailingText);
+}
+
+TEST(RegistryKeyFile, AFaultyLineDropsTheValuesReadAboveIt) {
+    // Three valid lines, so the bad line of each case is line 4.
+    const std::string good = "[Good]\n\"A\"=\"b\"\n\"C\"=\"d\"\n";
+    ASSERT_EQ(Parse(good).values.Count(), 2u);
+    struct Case {
+        std::string badLine;
+        KeyFileError error;
+    };
+    const Case cases[] = {
+        {"[Key", KeyFileError::UnterminatedKeyName},
+        {"[]", KeyFileError::EmptyKeyName},
+        {"[" + std::string(platform::kMaxKeyNameLength + 1, 'k') + "]",
+         KeyFileError::KeyNameTooLong},
+        {"E=\"f\"", KeyFileError::NotAValueLine},
+        {"\"E\"", KeyFileError::MissingEquals},
+        {"\"E\"=\"f", KeyFileError::UnterminatedText},
+        {"\"E\"=\"f\\n\"", KeyFileError::BadEscape},
+        {"\"\"=\"f\"", KeyFileError::EmptyValueName},
+        {"\"" + std::string(platform::kMaxValueNameLength + 1, 'n') + "\"=\"f\"",
+         KeyFileError::ValueNameTooLong},
+        {"\"E\"=\"" + std::string(platform::kMaxValueTextLength + 1, 't') + "\"",
+         KeyFileError::ValueTextTooLong},
+        {"\"E\"=\"f\" g", KeyFileError::TrailingText},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = Parse(good + c.badLine + "\n");
+        EXPECT_EQ(parsed.error, c.error) << c.badLine;
+        EXPECT_EQ(parsed.line, 4u) << c.badLine;
+        EXPECT_EQ(parsed.values.Count(), 0u) << c.badLine;
+    }
 }
 
 TEST(RegistryKeyFile, LimitsHoldAtTheirSizeAndFailOneBeyond) {
